The decode charge tests leave out several situations that the budget contract covers. A decode that fails because the budget runs out is untested; only a malformed input is. No case frees a record while a nested budget is current, or frees one that was decoded outside any budget. The thousand-round case also relies on an unchecked comment that its budget is far too small for all the rounds. Please cover these situations, and check that a malformed input does not mark the budget as passed. Otherwise a lost or misdirected charge could go unnoticed.

These tests pin down who owns the bytes that decoding takes from an `OperationMemory`. The header comment states the rule: the decoded record holds the charge, freeing the record gives it back while that budget runs on the thread, and freeing it under another budget gives nothing. The present cases follow that rule for one budget after another. They stop short where budgets nest, where the budget itself refuses, and where there was no budget at all.

The refusal is the most important gap. `AFailedDecodeGivesBackAllItTook` appends two bytes that announce a field the input does not contain, so its decode fails on malformed bytes under a budget with plenty of room. A decode stopped by a refused `take` probably leaves the codec at a different point, perhaps with part of a record already charged. If that path lost a charge, every refused row would shrink the operation's budget a little, and later rows would be refused for no reason of their own.

To provoke a refusal I need a limit that is certainly too small, and I do not want to hard-code a byte count that depends on cell sizes. So I measure first: a small helper, `spentDecoding`, decodes the input under a budget of its own and answers what that budget had spent while the record was alive. Half of that figure is then the limit for the real attempt. If the record takes 8000 bytes, for instance, the limit is 4000. A complete record cannot fit, because `take` refuses whatever goes past the limit. I prefer half to one byte less than the whole, because allocator rounding might make two decodes differ slightly, and half leaves a wide margin.

After the refusal, `passed()` has to be true and `spent()` has to be 0 once the record is gone. I also want to show that the room is usable again, so the case calls `clearPassed` and decodes a bundle of 10 events under the same limit. That bundle has a tenth of the events, so it should fit comfortably in half of what 100 events need. In the malformed case I add the opposite check: `passed()` stays false there, because no take was refused. Together the two cases keep a bad input distinguishable from an exhausted budget, which a caller needs when it decides whether to drop a row or stop the operation.

Nesting is the second gap. `runningWithSerial` is documented to find a budget that is current or that was replaced by a nested one, so an outer budget still counts as running while a nested one is current. The existing case cannot show this, because its first budget has already ended when the second begins. Suppose a record takes 800 bytes from the outer budget and is freed inside the nested scope. Correct code brings `outer.spent()` from 800 to 0. Code that compared only with the current budget would leave it at 800, and today no check in this file would notice.

The nested case also decodes a second record inside the scope. That shows that the nested budget pays for its own decode while the outer figure does not move, and that freeing the outer record leaves the nested figure alone. The second record then outlives its budget and is freed under the outer one. I take 1000 bytes from the outer budget just before that, because at 0 a wrong give-back might be clamped and go unseen. With 1000 spent, a misdirected give-back shows as a different number. The existing case uses `second.take(1000)` in the same way.

The third gap is a record decoded with no budget current. Outside any budget every take succeeds, and nothing is charged to anyone. Freeing such a record later, while some budget runs, must not credit that budget. It fits into the existing case about another budget: I decode `uncharged` before `first` begins and free it under `second`, where `spent()` has to remain 1000. The copy check at the end of that case is close to this, but a copy is never charged in the first place, whereas here it is the decoding path that runs without a budget.

The loop of 1000 rounds has a quieter weakness. Its budget is 256 KiB, which is 262144 bytes, and a comment says that this is far from enough for a thousand records. The loop proves that bytes are given back only if that is true. A record would have to take at least 263 bytes for a thousand of them to exceed the limit. If records ever became smaller than that, the loop would still pass even without a single give-back, as far as room is concerned. With the helper at hand I can assert the premise directly, before the budget of the test is created.

I considered putting the nested and uncharged checks into the loop case, since it already has a budget and a record. However, a failure there would not say which rule was broken, and the nested sequence needs two live budgets anyway. A separate test for the refusal and one for nesting keep the names meaningful, while the three smaller checks belong with the cases they sharpen.

None of this needs anything new from the codec or from `OperationMemory`: `limit` as a constructor argument, `passed`, `clearPassed`, `take` and `spent` are all public already. The existing expectations stay in place, and the 256 KiB limit keeps its value and merely gets a name. The header comment should mention nesting and refusal too, because it serves as the summary of what the file guarantees. The remaining assumption is that the codec gives back through the serial of the budget that paid, as the `OperationMemory` header describes, and the nested case holds it to exactly that.

@@ -2,6 +2,8 @@
 // decoded record's while it lives: freeing the record gives it back while that
 // budget runs on the thread, so an operation may decode any number of records
 // one after another; freed later, under another budget, it gives nothing.
+// A budget replaced by a nested one still runs, and a decode that the budget
+// refuses gives back all it had taken.
 
 #include "MessageTestSupport.h"
 #include "kit/core/OperationMemory.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using testing::Bytes;
+
+// What decoding `input` as a bundle takes, from a budget of its own.
+std::size_t spentDecoding(const Bytes& input) {
+    OperationMemory memory("measuring");
+    const auto decoded = decodeMessage(MessageType::MeasurementBundle, input);
+    EXPECT_TRUE(decoded);
+    return memory.spent();
+}
 
 // A bundle of `count` events, each with a 40-byte name and one parameter.
 Bytes bundleOfEvents(std::size_t count) {
@@ -30,7 +40,9 @@
 TEST(DecodeCharge, DecodedRecordsGiveBackWhatTheyTookWhenFreed) {
     const Bytes input = bundleOfEvents(100);
     // Room for a few such records at once, far from a thousand.
-    OperationMemory memory("decoding", std::size_t{256} << 10);
+    constexpr std::size_t room = std::size_t{256} << 10;
+    ASSERT_GT(spentDecoding(input) * 1000, room);
+    OperationMemory memory("decoding", room);
     for (int round = 0; round < 1000; ++round) {
         auto decoded = decodeMessage(MessageType::MeasurementBundle, input);
         ASSERT_TRUE(decoded) << "round " << round;
@@ -66,10 +78,33 @@
         EXPECT_FALSE(decodeMessage(record, input));
     }
     EXPECT_EQ(memory.spent(), 0u);
+    // The input was at fault, not the budget.
+    EXPECT_FALSE(memory.passed());
+}
+
+TEST(DecodeCharge, ADecodeTheBudgetRefusesGivesBackAllItTook) {
+    const Bytes input = bundleOfEvents(100);
+    // Half of what the record takes, so it cannot decode whole.
+    OperationMemory memory("decoding", spentDecoding(input) / 2);
+    {
+        NanoMessageInfo record(MessageType::MeasurementBundle);
+        EXPECT_FALSE(decodeMessage(record, input));
+    }
+    EXPECT_TRUE(memory.passed());
+    EXPECT_EQ(memory.spent(), 0u);
+    // The room is there again for a record that fits.
+    memory.clearPassed();
+    const auto smaller = decodeMessage(MessageType::MeasurementBundle, bundleOfEvents(10));
+    ASSERT_TRUE(smaller);
+    EXPECT_GT(memory.spent(), 0u);
+    EXPECT_FALSE(memory.passed());
 }
 
 TEST(DecodeCharge, ARecordFreedUnderAnotherBudgetGivesItNothing) {
     const Bytes input = bundleOfEvents(10);
+    // Decoded outside any budget, so no budget paid for it.
+    auto uncharged = decodeMessage(MessageType::MeasurementBundle, input);
+    ASSERT_TRUE(uncharged);
     std::optional<NanoMessageInfo> kept;
     {
         OperationMemory first("first");
@@ -81,6 +116,8 @@
     ASSERT_TRUE(second.take(1000));
     kept.reset();
     EXPECT_EQ(second.spent(), 1000u);
+    uncharged.reset();
+    EXPECT_EQ(second.spent(), 1000u);
     // A copy was never charged, so it gives nothing back either.
     auto decoded = decodeMessage(MessageType::MeasurementBundle, input);
     ASSERT_TRUE(decoded);
@@ -89,5 +126,29 @@
     EXPECT_EQ(second.spent(), spent);
 }
 
+TEST(DecodeCharge, ARecordFreedUnderANestedBudgetGivesBackToItsOwn) {
+    const Bytes input = bundleOfEvents(10);
+    OperationMemory outer("outer");
+    auto kept = decodeMessage(MessageType::MeasurementBundle, input);
+    ASSERT_TRUE(kept);
+    const std::size_t whole = outer.spent();
+    std::optional<NanoMessageInfo> inner;
+    {
+        OperationMemory nested("nested");
+        inner = decodeMessage(MessageType::MeasurementBundle, input);
+        ASSERT_TRUE(inner);
+        const std::size_t spent = nested.spent();
+        EXPECT_GT(spent, 0u);
+        EXPECT_EQ(outer.spent(), whole);
+        kept.reset();
+        EXPECT_EQ(outer.spent(), 0u);
+        EXPECT_EQ(nested.spent(), spent);
+    }
+    // The nested budget is over, and the outer one never paid for its record.
+    ASSERT_TRUE(outer.take(1000));
+    inner.reset();
+    EXPECT_EQ(outer.spent(), 1000u);
+}
+
 }  // namespace
 }  // namespace kit::measurement
